A JPEG document that carries an Exif orientation is printed the way its rows are stored, not the way it is meant to be seen. Cameras and phones commonly store the sensor's rows as they are and only record how the picture was held, so a photo taken upright can come out of the printer lying on its side, upside down or mirrored. Print such JPEGs upright, for all eight orientations. A JPEG with no Exif orientation, or with one that makes no sense, must print as it does today. Memory use matters here: turning must not need a second copy of the decoded image.

The decoder asks libjpeg to keep just one kind of marker, APP2, for the ICC profile. It then takes `width` and `height` straight from `output_width` and `output_height`, and reads each scanline directly into its row of `pixels`. Exif data is in APP1, so at this point nothing knows that the picture was meant to be turned. The page gets the stored rows as they are, and the orientation is silently lost.

libjpeg does not apply the orientation itself, so this has to happen in our code. `DecodeJpeg` is the right place, because its results are the pixels and their dimensions. If it returns an upright image with upright dimensions, the code after it, which probably chooses scaling from width and height, needs no knowledge of Exif. Altering the job's requested orientation instead would mix a property of the file with the client's choice, and a requested rotation could not express the mirrored cases anyway.

The obvious way to turn an image is to decode it and then copy it into a second buffer. I reject that because the image limit is chosen so that a job stays under 64 MiB with up to 40 MiB of decoded pixels, and two such buffers would break that promise. A turned image has exactly as many pixels as the stored one, so I can decode one scanline at a time and put each pixel at its final place in `pixels`. The extra cost is a single line.

The line buffer needs some care because libjpeg's errors leave the decoding through `longjmp`. A `std::vector` created inside the decoding part would have its destructor skipped, which is undefined behaviour. I therefore take the line from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. The library releases that pool when decompression finishes or is destroyed, so an error halfway through the image needs no new cleanup.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. `PlaceLine` exchanges the coordinates first and then mirrors them against the upright width and height. One rule then covers every case, with no separate loop for each orientation.

Take a grey image of 3 x 2 pixels whose decoded rows are A B C and D E F, with orientation 6. The present lines give width 3, height 2 and exactly those two rows. With the new lines the width is 2 and the height is 3. A goes to the right end of the top row and D to its left, so the rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. With orientation 1 each pixel keeps its stored position, so the result equals today's.

The Exif block comes from the file and can be cut short or nonsensical, so its offsets are checked before they are used. The marker must hold at least 14 bytes, which covers the six-byte `Exif` header and the eight-byte TIFF header. The directory offset must leave room for the entry count, and an entry is read only when all 12 of its bytes lie inside the marker. Both byte orders are handled. XMP also uses APP1, so a marker without the `Exif` header is passed over and the search goes on.

Bad orientation data should not make a document unprintable. If the tag is missing, has a type other than SHORT, or holds a value such as 0 or 9, the function answers 1 and the image prints as stored. Refusing the job would be harsher than today's behaviour, and the pixels themselves are sound in that case. A truncated image remains a different matter: its warnings are still counted as the comment on `JpegErrors` describes, and turning does not touch that.

The resolution needs no adjustment. The `dpi` expression accepts a density only when `X_density` equals `Y_density`, so exchanging the axes leaves it correct. A size limit that treats both sides alike and looks at the pixel count would not care about the exchange either; that check probably works this way, and it sees the stored dimensions. Keeping APP1 as well as APP2 should not disturb the ICC reading, since `jpeg_read_icc_profile` looks for its own marker and signature.

A test should use a small image with clearly different corners, saved once for each orientation from 1 to 8, and check both the dimensions and the corner each colour ends up in. Width and height must differ, otherwise a mistaken exchange can go unnoticed. It should also cover big-endian and little-endian Exif, an XMP marker ahead of the Exif one, a directory offset past the end of the marker, and the values 0 and 9. Those last three must print like the same file without Exif.

@@ -133,6 +133,36 @@
     return Print(job, device, data, image.width, image.height, colours, facts.dpi, std::move(facts.profile));
 }
 
+// The orientation a JPEG's Exif data gives, from 1 (upright as stored) to 8; 1 when there is
+// none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;  // XMP is in APP1 too
+        const unsigned char *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) value |= uint32_t{tiff[at + i]} << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != 0x0112) continue;
+            const uint32_t orientation = number(entry + 8, 2);
+            const bool isShort = number(entry + 2, 2) == 3;
+            return isShort && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // libjpeg's errors end the decoding through longjmp; its warnings (a file that ends early,
 // corrupt data it papers over) are counted, and any of them makes the image damaged.
 struct JpegErrors {
@@ -155,7 +185,24 @@
     }
 }
 
-// Decodes the JPEG at path into pixels (grey or RGB); empty when it succeeded, else why not.
+// Puts the stored line y where it belongs in pixels, the upright image of width x height.
+void PlaceLine(const unsigned char *line, uint32_t y, int orientation, std::vector<unsigned char> &pixels,
+               uint32_t width, uint32_t height, int colours) {
+    const bool exchanged = orientation >= 5;             // stored rows are upright columns
+    const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    const uint32_t length = exchanged ? height : width;
+    for (uint32_t x = 0; x < length; ++x) {
+        uint32_t across = exchanged ? y : x, down = exchanged ? x : y;
+        if (fromRight) across = width - 1 - across;
+        if (fromBottom) down = height - 1 - down;
+        std::memcpy(pixels.data() + (static_cast<std::size_t>(down) * width + across) * colours,
+                    line + static_cast<std::size_t>(x) * colours, colours);
+    }
+}
+
+// Decodes the JPEG at path into pixels (grey or RGB), turned upright as its Exif orientation
+// says; empty when it succeeded, else why not.
 std::string DecodeJpeg(std::FILE *file, std::vector<unsigned char> &pixels, uint32_t &width, uint32_t &height,
                        int &colours, int &dpi, kivtools::Bytes &profile) {
     jpeg_decompress_struct info{};
@@ -169,6 +216,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // ICC_PROFILE, possibly in several
     jpeg_read_header(&info, TRUE);
     JOCTET *icc = nullptr;
@@ -191,12 +239,17 @@
           : info.density_unit == 2 && info.X_density == info.Y_density ? SaneDpi(info.X_density * 2.54)
                                                                        : 0;
     jpeg_start_decompress(&info);
-    width = info.output_width;
-    height = info.output_height;
+    const int orientation = ExifOrientation(info.marker_list);
+    width = orientation >= 5 ? info.output_height : info.output_width;
+    height = orientation >= 5 ? info.output_width : info.output_height;
     pixels.resize(static_cast<std::size_t>(width) * height * colours);
+    // One line of libjpeg's own memory, which an error's longjmp does not leak.
+    JSAMPARRAY line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * colours, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * colours;
-        jpeg_read_scanlines(&info, &row, 1);
+        const uint32_t y = info.output_scanline;
+        jpeg_read_scanlines(&info, line, 1);
+        PlaceLine(line[0], y, orientation, pixels, width, height, colours);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
